Graph accepts some values that it cannot draw. An invalid QColor for a plot, an axis grid, the plot area or the background is stored and painted anyway, and a NaN or infinite cursor position is stored as the new position. When a picture cannot be allocated, image() hands back an empty QImage as if it had worked. Callers learn about none of this. Each of these cases should raise a Failure whose text says what was refused, and a refused setter call should leave the graph as it was. Valid input must behave as before.

Graph already has a way to refuse bad input. An invalid cursor index raises a Failure with kProgramSource and the offending number, and the caller can put that text into an error log entry. The values that go with the index get no such treatment. setCursorPosition checks the cursor number and then stores x and y unseen, and the four colour setters store or apply whatever QColor they receive.

An invalid QColor is easy to come by. Constructing one from a colour name that Qt cannot parse yields it, and so does a cancelled QColorDialog. QPen and QBrush do not object to it; they paint it as opaque black. A trace in that colour on a dark plot area can hardly be seen, so the user sees a plot that seems to have lost its data, while nothing says that a colour was wrong.

The bad colour also travels further. The appearance code reads plotColor, plotAreaColor and axisGridColor back from the graph, and the print code reads backgroundColor, so an invalid value that is stored once can end up in those places too. The setter is the one point where the mistake is still close to its cause, and it also knows which plot, axis or surface the colour was meant for.

The cursor case is similar. With NaN or infinity as a coordinate, placeCursor passes a position to the line items that has no place on the screen. The cursor may count as visible although its line is nowhere, and a press probably never lands near enough to drag it back, because a distance to NaN never compares as small. The cursor readout takes its numbers from cursorX and cursorY, so its caption would be built from the same bad value.

For image the problem lies in the result. toPixmap gives a null pixmap when the memory for it cannot be had, and toImage turns that into a null QImage. Its size is 0 x 0, which differs from the requested size, so the present code goes on to call scaled on it. scaled only prints a warning and gives another null image. The caller therefore receives an empty picture, which it may then try to save or print.

I want these cases to end in a Failure, since that is the type the class already raises. Replacing a bad value with a default would be the alternative: the previous colour, say, or 0 for a coordinate. That would hide the mistake just as black does today, and a later read through the getter would return something the caller never set. Ignoring the call without a word has the same fault.

Two small functions next to the index checks do the work. checkCoordinate takes the cursor number, the axis letter and the value, and refuses whatever std::isfinite refuses. checkColor takes the colour and a text naming the setting. A third one, axisName, turns the Axis enumeration into X, Y1 or Y2, so that a message about a grid colour says which of the three axes was meant. Keeping the wording in one place makes the four colour messages read alike.

The order inside the setters matters. In setCursorPosition both coordinates have to pass before either is stored; otherwise a call with a good x and a NaN y would move the cursor halfway and then throw. The colour setters likewise check before the first assignment or pen change, so a refused call leaves the stored value as it was and queues no replot. In setPlotColor the check has to follow checkPlot, because the message looks up the plot's name with index - 1.

Take setPlotColor(3, QColor()). At present it stores the invalid colour, applies the style and queues a replot, so plot 3 is drawn in black. With the check it raises "Invalid colour for plot Load1", and the old colour stays in place. Likewise, setCursorPosition(1, qQNaN(), 20.0) at present stores NaN as the x of cursor 1 and 20 as its y. With the check it raises "Invalid X position nan for cursor 1", and both coordinates keep their former values.

The checks must not become stricter than that. A finite coordinate far outside the axis ranges is still accepted, because setCursorPosition deliberately does not clamp. A transparent colour is valid in Qt's sense and passes as well, since only isValid is consulted. I check y even for a vertical cursor that shows only x: the value is stored regardless, and a later change of style would bring the bad coordinate onto the screen.

For image, consider a widget of 640 x 420 and a requested size of 100000000 x 10. The smaller ratio is below 1, so the scale is 1 and toPixmap is asked for the full 100000000 x 10. A row that wide probably exceeds what a Qt image can hold, and the pixmap comes back null. Today the caller gets a null QImage. With the change it gets a Failure saying "Cannot draw a picture of 100000000 x 10, it may be too large".

One test after the stretching step covers both ways of failing, because scaled can also run out of memory and return a null image. The stretching itself then needs a condition of its own, so that a picture which is already null skips it and does not trigger Qt's warning on the way to the Failure. A picture that is drawn but a pixel off is stretched exactly as before. The message says that the size may be too large and no more, since Qt does not report the reason.

The cost for callers is that calls which used to go through can now throw. Code that applies colours read from settings, or straight from a dialog, still has to be checked for a place that catches Failure or tests the colour first. For image the step is smaller, because it probably raises a Failure for an empty size already, so its callers should be prepared for one.

Tests should pin down that each colour setter throws for QColor() and that the matching getter still returns the earlier colour. For the cursor they should try NaN and infinity in x and in y separately and confirm that both coordinates are unchanged afterwards, including the good one of the pair. A finite position beyond the ranges and a transparent background should still be accepted. For image, an absurdly wide size should raise a Failure, and an ordinary enlarged size should still come back at exactly the size requested.

@@ -140,6 +140,38 @@
 void checkCursor(int cursor) {
     if (cursor < 1 || cursor > Graph::kCursorCount)
         throw Failure(kProgramSource, QStringLiteral("Invalid cursor index %1").arg(cursor));
+}
+
+// Refuses NaN and infinity. A line at such a position would be nowhere on the screen while its
+// cursor still counts as visible, and no press could land near enough to drag it back. A finite
+// position outside the axis ranges is fine.
+void checkCoordinate(int cursor, const QString& axis, double value) {
+    if (!std::isfinite(value))
+        throw Failure(kProgramSource, QStringLiteral("Invalid %1 position %2 for cursor %3")
+                                          .arg(axis)
+                                          .arg(value)
+                                          .arg(cursor));
+}
+
+// An invalid QColor, such as one made from a name that Qt cannot parse, would be painted as opaque
+// black without any complaint, and black can hardly be seen on the dark screen. Transparent
+// colours are valid and pass. `setting` tells in the message what the colour was meant for.
+void checkColor(const QColor& color, const QString& setting) {
+    if (!color.isValid())
+        throw Failure(kProgramSource, QStringLiteral("Invalid colour for %1").arg(setting));
+}
+
+// The name of an axis as it appears in messages.
+QString axisName(Graph::Axis axis) {
+    switch (axis) {
+        case Graph::Axis::X:
+            return QStringLiteral("X");
+        case Graph::Axis::Y1:
+            return QStringLiteral("Y1");
+        case Graph::Axis::Y2:
+            return QStringLiteral("Y2");
+    }
+    return QStringLiteral("X");
 }
 
 void setupAxis(QCPAxis* axis, double lower, double upper) {
@@ -559,6 +591,8 @@
 
 void Graph::setPlotColor(int index, const QColor& color) {
     checkPlot(index);
+    // Comes after checkPlot, since the message looks up the name of the plot.
+    checkColor(color, QStringLiteral("plot %1").arg(kPlotNames[index - 1]));
     d_->styles[index - 1].color = color;
     d_->applyPlotStyle(index - 1);
     d_->plot->replot(QCustomPlot::rpQueuedReplot);
@@ -645,6 +679,8 @@
 
 // One colour for the whole graticule of an axis: grid, centre line and ticks.
 void Graph::setAxisGridColor(Axis axis, const QColor& color) {
+    // Checked before the first pen is set, so a refused colour changes no part of the graticule.
+    checkColor(color, QStringLiteral("the %1 axis grid").arg(axisName(axis)));
     QCPAxis* a = d_->axis(axis);
     a->grid()->setPen(QPen(color, 1, Qt::DotLine));
     a->grid()->setZeroLinePen(QPen(color, 1, Qt::SolidLine));
@@ -658,6 +694,11 @@
 // slot of that signal can call it without setting off another round.
 void Graph::setCursorPosition(int cursor, double x, double y) {
     checkCursor(cursor);
+    // Both coordinates are checked before either is stored, so a refused call leaves the cursor
+    // where it was. The one whose line the style hides is checked too, as a style change can show
+    // it later.
+    checkCoordinate(cursor, QStringLiteral("X"), x);
+    checkCoordinate(cursor, QStringLiteral("Y"), y);
     d_->cursors[cursor - 1].x = x;
     d_->cursors[cursor - 1].y = y;
     d_->placeCursor(cursor - 1);
@@ -715,6 +756,7 @@
 }
 
 void Graph::setPlotAreaColor(const QColor& color) {
+    checkColor(color, QStringLiteral("the plot area"));
     d_->plotArea = color;
     d_->plot->axisRect()->setBackground(QBrush(color));
     d_->plot->replot(QCustomPlot::rpQueuedReplot);
@@ -725,6 +767,7 @@
 }
 
 void Graph::setBackgroundColor(const QColor& color) {
+    checkColor(color, QStringLiteral("the background"));
     // Has to be stored before applyTextColors, which chooses dark or light text from it.
     d_->background = color;
     d_->plot->setBackgroundColor(color);
@@ -758,11 +801,19 @@
         std::max(1.0, std::min(double(size.width()) / own.width(), double(size.height()) / own.height()));
     const int w = std::max(1, int(std::lround(size.width() / scale)));
     const int h = std::max(1, int(std::lround(size.height() / scale)));
+    // Null when the pixmap could not be allocated, which Qt reports in no other way.
     QImage picture = d_->plot->toPixmap(w, h, scale).toImage();
     // Rounding can leave the result a pixel off, as 806 x 2.38095 gives 1919 instead of 1920;
-    // stretching it restores the exact size asked for.
-    if (picture.size() != size)
+    // stretching it restores the exact size asked for. A null picture has nothing to stretch.
+    if (!picture.isNull() && picture.size() != size)
         picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Stretching needs memory as well and gives a null picture when there is none, so this one
+    // test after it covers both steps. An empty picture must not reach a file or the printer.
+    if (picture.isNull())
+        throw Failure(kProgramSource,
+                      QStringLiteral("Cannot draw a picture of %1 x %2, it may be too large")
+                          .arg(size.width())
+                          .arg(size.height()));
     return picture;
 }
 
